Tidy the file icon drawing code without changing what it draws. The 24-bit canvas setup is written out twice, once for the icon bitmap and once for the scaled one. DrawFileIcon has to declare an empty icon and pass it to a function that first checks whether the icon is empty. ScaledFileIcon guards against an empty source, which the resampler already accepts, and the bitmap header setup repeats the same member prefix on six lines. State each of these once, so that a later change has one place to go. Callers must get the same icons, bitmaps and return values as today.

The need here comes from readability and from small rules that live in more than one place. DrawFileIcon calls SetBitmapSize with PixelFormat::Bgr24 and then FillBitmap with the background and true. ScaledFileIcon does the same pair for its own bitmap. The two pairs mean the same thing, namely a 24-bit canvas painted in the background colour, but nothing says so. If one of them later gets a different format or a different restore argument, the other can easily be forgotten.

The second awkward spot is how DrawFileIcon gets its icon. GetAssociatedIcon has an in-out contract: an icon that is already there stays, and only an empty handle is filled. That contract matters to its callers, and the tests rely on it by asking for a second path and expecting the first icon to stay. DrawFileIcon has no use for it. It declares an empty UniqueIcon and passes it in, and the first statement of the callee checks for an icon that cannot be there. The function really wants a value returned.

So I separate the two concerns. A file-local ShellIcon takes the path and returns a UniqueIcon, and it holds the writable buffer, the truncation and the ExtractAssociatedIconW call. GetAssociatedIcon shrinks to its actual rule: when the handle is empty, assign the result of ShellIcon. DrawFileIcon calls ShellIcon directly and can hold the icon as const. Ownership works out the same, because UniqueHandle's move assignment goes through reset, which is what the present code calls on the handle.

I could change the signature of GetAssociatedIcon to return the icon instead, but the header declares it with the reference parameter and the tests call it that way. That would change the interface for a purely internal gain. Keeping the public function as a thin layer over the local one leaves every caller compiling as it does now.

For the canvas I add PrepareCanvas, which takes the bitmap, a Size and the background. It takes the bitmap by reference instead of returning a new one, because DrawFileIcon works on the caller's bitmap. A Bitmap also carries state such as its brush colour and transparency mark, and replacing the whole object would lose that. Passing true for the restore argument of FillBitmap stays as it is. The order in DrawFileIcon also has to stay: the icon is fetched and checked first, and the canvas is touched only afterwards. The header promises that a file without an icon leaves the bitmap as it was, and a test checks for the false result in that case.

The clamp to at least 1 stays in ScaledFileIcon and does not move into PrepareCanvas. It is a promise of that one function, that the caller always gets a bitmap. DrawFileIcon passes the system metrics unclamped today, so putting the clamp into the shared helper would quietly give it a rule it does not have now.

The check on icon.Empty() before StretchSmooth can go. The resampler's header states that an empty source draws nothing, and Bitmap::Pixels is documented to return an empty view for an empty bitmap. The guard therefore repeats a rule that the callee already owns. I keep the explanation in the comment, reworded so that it names the resampler as the reason why only the background remains. Without that comment, a reader might well put the check back.

Two inputs show that the results match. Take a system icon size of 32 x 32 and a requested size of 16 x 16. Today the scaled bitmap is set to 16 x 16, filled, found to have a non-empty source and stretched onto Rect{0, 0, 16, 16}. With the new lines PrepareCanvas receives {16, 16} and the same stretch runs, so the icon is halved as before. Now take a size of {0, 0} and a path for which the shell gives no icon. Today the canvas becomes 1 x 1 in the background colour and the guard skips the stretch. Afterwards the canvas is again 1 x 1, and StretchSmooth runs with an empty source and writes nothing.

The path handling moves unchanged, including its bound. The buffer has 33028 elements and at most 33027 characters are copied, so a path of 40000 characters is cut to 33027 and the last element stays zero. A short path such as the one to an ordinary program is copied whole, and the zero-filled rest terminates it. I keep the comment on this next to the code, since the reason for a writable copy is not obvious from the call alone.

In DetachedCopy the six assignments all start with info.bmiHeader, which hides the values that matter, above all the negative height. A reference named header removes the prefix. Using sizeof(header) for biSize is safe, because sizeof applied to a reference gives the size of the referred type, here BITMAPINFOHEADER. The BITMAPINFO itself is still zero-initialised and is still what CreateDIBSection receives, so the section is the same. The overview comment at the top of the file also needs a correction, because it credits GetAssociatedIcon with the fetching.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to: an icon already present survives a second request, DrawFileIcon reports false when there is no icon, and adding a path without an icon still adds an image to the list. If I were to sharpen one thing, it would be a ScaledFileIcon case for a missing file that checks the pixels against the background colour. That case now depends on the resampler's treatment of an empty source instead of a local check.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon the shell associates with a file onto a bitmap and scales it to a chosen size,
- * mainly to feed image lists. GetAssociatedIcon fetches the icon, and DrawFileIcon paints it at
- * the system icon size over a background colour. ScaledFileIcon resamples that onto a canvas of
- * the wanted size, and AddFileIconToImageList adds the result to the list as a DIB section copy.
+ * mainly to feed image lists. ShellIcon fetches the icon for GetAssociatedIcon and DrawFileIcon,
+ * and DrawFileIcon paints it at the system icon size over a background colour. ScaledFileIcon
+ * resamples that onto a canvas of the wanted size, and AddFileIconToImageList adds the result to
+ * the list as a DIB section copy.
  */
 #include "win/imaging/icons.h"
 
@@ -22,16 +23,28 @@
 // ExtractAssociatedIconW may write the path of the icon's file into the buffer.
 constexpr std::size_t kIconPathBuffer = 33028;
 
+// The icon the shell associates with the file; empty when the shell gives none.
+UniqueIcon ShellIcon(const std::wstring& path) {
+    // The shell call may write into the path it is given, so the path goes into a writable,
+    // zero-filled buffer. It is cut to one less than the buffer's size so that a terminating zero
+    // always remains.
+    std::vector<wchar_t> buffer(kIconPathBuffer, L'\0');
+    std::copy_n(path.begin(), std::min(path.size(), kIconPathBuffer - 1), buffer.begin());
+    WORD index = 0;
+    return UniqueIcon(ExtractAssociatedIconW(GetModuleHandleW(nullptr), buffer.data(), &index));
+}
+
 // A copy of a 24-bit bitmap that no DC holds, as an image list wants it.
 UniqueBitmap DetachedCopy(const Bitmap& bitmap) {
     // A negative height makes the section top-down, with its first row at the lowest address.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bitmap.Width();
-    info.bmiHeader.biHeight = -bitmap.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = bitmap.Width();
+    header.biHeight = -bitmap.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!copy || !bits) return {};
@@ -39,6 +52,13 @@
     GdiFlush();
     std::memcpy(bits, bitmap.Bits(), static_cast<std::size_t>(bitmap.Stride() * bitmap.Height()));
     return copy;
+}
+
+// Makes the bitmap a 24-bit canvas of the given size, filled with the background colour. The
+// size is taken as it is; a caller that needs a minimum applies it first.
+void PrepareCanvas(Bitmap& bitmap, Size size, Color background) {
+    SetBitmapSize(bitmap, size.width, size.height, PixelFormat::Bgr24);
+    FillBitmap(bitmap, background, true);
 }
 
 Color ListBackground(HIMAGELIST list) {
@@ -50,23 +70,13 @@
 }  // namespace
 
 void GetAssociatedIcon(UniqueIcon& icon, const std::wstring& path) {
-    if (icon) return;
-    // The shell call may write into the path it is given, so the path goes into a writable,
-    // zero-filled buffer. It is cut to one less than the buffer's size so that a terminating zero
-    // always remains.
-    std::vector<wchar_t> buffer(kIconPathBuffer, L'\0');
-    std::copy_n(path.begin(), std::min(path.size(), kIconPathBuffer - 1), buffer.begin());
-    WORD index = 0;
-    icon.reset(ExtractAssociatedIconW(GetModuleHandleW(nullptr), buffer.data(), &index));
+    if (!icon) icon = ShellIcon(path);
 }
 
 bool DrawFileIcon(Bitmap& bitmap, const std::wstring& path, Color background) {
-    UniqueIcon icon;
-    GetAssociatedIcon(icon, path);
+    const UniqueIcon icon = ShellIcon(path);
     if (!icon) return false;
-    SetBitmapSize(bitmap, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                  PixelFormat::Bgr24);
-    FillBitmap(bitmap, background, true);
+    PrepareCanvas(bitmap, {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}, background);
     // DrawIcon paints at the system icon size, and GdiFlush makes the drawing land before callers
     // read the pixels.
     const bool drawn = DrawIcon(bitmap.Dc(), 0, 0, icon.get()) != 0;
@@ -80,13 +90,11 @@
     DrawFileIcon(icon, path, background);
     Bitmap scaled;
     // A zero or negative size still yields a 1 x 1 canvas, so the caller always gets a bitmap.
-    SetBitmapSize(scaled, std::max(size.width, 1), std::max(size.height, 1), PixelFormat::Bgr24);
-    FillBitmap(scaled, background, true);
-    // The icon bitmap stays empty when DrawFileIcon found no icon, which leaves only the
-    // background. For example, a 32 x 32 icon for a 16 x 16 list is halved by the resampler.
-    if (!icon.Empty()) {
-        StretchSmooth(scaled.Pixels(), Rect{0, 0, scaled.Width(), scaled.Height()}, icon.Pixels());
-    }
+    PrepareCanvas(scaled, {std::max(size.width, 1), std::max(size.height, 1)}, background);
+    // The icon bitmap stays empty when DrawFileIcon found no icon. The resampler draws nothing
+    // from an empty source, which leaves only the background. For example, a 32 x 32 icon for a
+    // 16 x 16 list is halved by the resampler.
+    StretchSmooth(scaled.Pixels(), Rect{0, 0, scaled.Width(), scaled.Height()}, icon.Pixels());
     return scaled;
 }
 
